The About window is checked by one long test that always shows the main window first. So nothing checks that opening About from the tray menu leaves a hidden main window hidden, what a tray click does while About is open, or that the command works a second time. A missing control also ends the inspection before the window is closed, which adds a second, misleading failure. Please split the test by subject, cover those three situations, and make sure the window is closed after the inspection even when that stops early. Keep every existing check.

The present test builds a `TfrmPrincipal`, calls `TrayIconClick` so that the main window is visible, registers a callback with `AoAbrir<TfrmVersao>`, and then triggers `pmiSobre()`. All inspection happens inside that one callback: the window frame, the labels, the timer, the fixed geometries, the images, the fonts and a screenshot. The checks on the state after closing follow the trigger. As a record of what the About window looks like this is thorough, but it covers a single path through the program.

The clearest gap is the state of the main window. The check inside the callback is `EXPECT_TRUE(frm.isVisible())` with the message "the main window keeps its state", and the same condition is checked again after the trigger. Since the test calls `TrayIconClick` beforehand, both checks only cover the case where the window was already visible. Keeping a state means something only if the other state is tried as well.

That other state is the ordinary one for this program. The main window is documented as hidden until the tray icon is clicked, and the About command lives in the tray menu, so a user can open About without ever having seen the main window. Suppose `pmiSobreClick` called `show()` on the main window before opening the dialog. Under the present lines `isVisible()` is true before, during and after, so the test passes. In a test that never clicks the tray icon, `isVisible()` must be false at all three moments, and the same fault makes it fail.

The second gap is the tray icon while About is open. The declaration of `TrayIconClick` says that while a modal window is open, the click brings that window back. The present test never clicks while the dialog is up. I want to pin down what that sentence promises about this window: it is still visible, it is still the active modal widget, and there is exactly one `TfrmVersao` under the main window.

The third gap is repetition. The present test triggers the command once and checks that no `TfrmVersao` child remains. It does not show that the command still works afterwards. A second trigger in the same main window settles that, and reading `lblVersao` again as "07/2024" shows that the new window is filled in like the first one.

There is also an awkwardness in how the callback ends. `sobre.reject()` is its last statement, while the loop over the fixed geometries uses `ASSERT_NE`, which returns from the callback when a control is missing. Take a run in which `findChild` gives a null pointer for one named control. Under the present lines the assertion fails, the callback returns and `reject` is skipped. `AoAbrir` then finds the window still visible, adds its own failure, "the answer left the window open", and rejects it. The second message describes a consequence of the first as if it were a separate fault.

I therefore separate opening and closing from inspecting. The fixture gets a member function, `AbreSobre`, that takes the inspection as a `std::function<void(TfrmVersao&)>`. Its callback sets `respondida`, runs the inspection and then calls `reject` itself. An `ASSERT` inside the inspection returns only from the inner function, so control comes back and the window is closed. For the same missing control, the new lines give the one assertion failure about that control and no complaint about an open window.

The checks that belong to every opening move into the same function: the callback ran, no `TfrmVersao` remains under the main window, and the message recorder is empty. Each test then gets them without repeating them, and the second opening in one test is held to the same conditions as the first. The recorder check still covers the whole life of the fixture up to that point, because nothing clears the recorder.

The main window becomes a fixture member, `frm_`. The alternative is to leave it local and pass it to the function, but then every test repeats the same construction with `TBandejaFalsa`. The member has to come after `dm_` and `log_`, because its constructor takes both by reference, and being last it is also destroyed first. That matches the present lifetime, where the local window dies at the end of the test body, before the fixture does. Google Test builds a new fixture for each test, so no window state passes from one test to another.

With that in place the long test splits along its existing order. The frame, the position and the parent form one test. The labels, the colour and the timer form another, which keeps the present name because that name describes exactly those checks. The geometries, the images and the fonts form a third, which also saves the screenshot. The existing expectations keep their values; only the ones that mention the main window change from `frm` to `frm_`. The checks that the timer is on again and the main window still visible stay next to the checks made while the window is open.

The three split tests still call `TrayIconClick` first. For the frame test this matters, because centring on the screen rather than on the owner says more when the owner is itself on the screen. For the other two it simply keeps the conditions under which the checks run today. In the hidden case I leave the timer alone: whether it already runs before the main window has been shown is something I would still have to check, and the test is about visibility.

In the tray click test I also leave out the visibility of the main window during the click. The documented promise concerns the modal window, and the click probably leaves the main window as it was, but I prefer not to assert something I only infer. The count of one `TfrmVersao` is safe, since the window is a child of the main window, which the frame test checks through `parentWidget()`.

One ordering rule has to survive the move. `AoAbrir` must be called before `trigger`, because the modal window runs its own event loop and `trigger` returns only after the window has closed. The function keeps that order and says why. The callback captures `respondida` and the inspection by reference, which is sound as long as the window opens during the trigger. If it never opened, `respondida` would stay false and the check after the trigger would report it, just as it does now.

The supporting text needs small corrections. The comment at the top of the file speaks of the last test and of `respondida` confirming the callback, which no longer describes the layout, so it now describes the fixture's role. The file also includes `<functional>`, since it now names `std::function` itself. What the tests should pin down in the end is that About leaves a hidden main window hidden, outlives a tray click as the only window of its kind, and opens again after being closed.

@@ -2,9 +2,8 @@
  * Tests the release table, the label formatters and the About window. The first tests call
  * TAtualizaVersaoSistema's static functions and the pure formatters TextoVersao, TextoAtualizacao
  * and TextoCompilacao directly. The fixture builds a temporary common folder, a message recorder,
- * the data module and a log. The last test opens the About window through the main window's menu
- * action and inspects it inside a callback handed to AoAbrir beforehand. respondida then confirms
- * that the callback ran.
+ * the data module, a log and the main window. Its AbreSobre opens the About window through the main
+ * window's menu action, hands it to the test's callback and confirms that the callback ran.
  */
 #include "app/uAtualizaVersaoSistema.h"
 #include "windows/uPrincipal.h"
@@ -25,6 +24,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
+
+#include <functional>
 
 TEST(TAtualizaVersaoSistema, TheTableHoldsTheEighteenReleasesInOrder)
 {
@@ -93,6 +94,26 @@
     TRegistroMensagens registro_;
     TdmPrincipal dm_;
     const TArquivoLog log_{pasta_.PastaPrograma()};
+    // Last, because it refers to dm_ and log_. It starts hidden.
+    TfrmPrincipal frm_{dm_, log_, std::make_unique<TBandejaFalsa>()};
+
+    // Opens the About window through the menu action, hands it to Exame while it is open and closes
+    // it. Closing it here also covers an Exame that an ASSERT leaves early.
+    void AbreSobre(const std::function<void(TfrmVersao&)>& Exame)
+    {
+        bool respondida = false;
+        // Registered before the menu action fires: trigger returns only once the window has closed.
+        AoAbrir<TfrmVersao>([&](TfrmVersao& sobre) {
+            respondida = true;
+            Exame(sobre);
+            sobre.reject();
+        });
+        frm_.pmiSobre()->trigger();
+        EXPECT_TRUE(respondida);
+        EXPECT_TRUE(frm_.findChildren<TfrmVersao*>().isEmpty()) << "the window is freed";
+        // No message box was raised at any point of the test so far.
+        EXPECT_TRUE(registro_.Mensagens().empty());
+    }
 };
 
 // A missing label gives a "(no name)" marker instead of a null dereference, so the comparison
@@ -105,17 +126,10 @@
 
 }  // namespace
 
-TEST_F(VersaoTest, SobreShowsTheVersionItsReleaseAndTheProgramFilesDateWithTheTimerOff)
-{
-    TfrmPrincipal frm(dm_, log_, std::make_unique<TBandejaFalsa>());
-    // The checks below expect the main window to be visible both while the About window is open
-    // and after it closes.
-    frm.TrayIconClick();
-    bool respondida = false;
-    // Registered before the menu action fires. The callback receives the About window while it is
-    // open.
-    AoAbrir<TfrmVersao>([&](TfrmVersao& sobre) {
-        respondida = true;
+TEST_F(VersaoTest, SobreIsAFixedWindowCentredOnTheScreen)
+{
+    frm_.TrayIconClick();
+    AbreSobre([&](TfrmVersao& sobre) {
         EXPECT_EQ(sobre.windowTitle(), "Sobre...");
         EXPECT_EQ(sobre.size(), QSize(352, 241));
         EXPECT_EQ(sobre.minimumSize(), sobre.maximumSize());
@@ -124,7 +138,14 @@
         // The window is centred on the primary screen's available area even though it is parented
         // to the main window.
         EXPECT_EQ(sobre.frameGeometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
-        EXPECT_EQ(sobre.parentWidget(), &frm);
+        EXPECT_EQ(sobre.parentWidget(), &frm_);
+    });
+}
+
+TEST_F(VersaoTest, SobreShowsTheVersionItsReleaseAndTheProgramFilesDateWithTheTimerOff)
+{
+    frm_.TrayIconClick();
+    AbreSobre([&](TfrmVersao& sobre) {
         EXPECT_EQ(Texto(sobre, "lblVersao"), "07/2024");
         EXPECT_EQ(Texto(sobre, "lblAtualizacao"), "15/04/2024 10:00");
         // The compile label is the executable's last-modified time, in the same dd/MM/yyyy hh:mm
@@ -133,9 +154,17 @@
                   QFileInfo(QCoreApplication::applicationFilePath()).lastModified().toString("dd/MM/yyyy hh:mm"));
         EXPECT_EQ(Texto(sobre, "lblTituloVersao"), QString::fromUtf8("Versão        :"));
         EXPECT_EQ(sobre.findChild<QLabel*>("lblVersao")->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
-        EXPECT_FALSE(frm.Temporizador().isActive()) << "the timer is off while the window is open";
-        EXPECT_TRUE(frm.isVisible()) << "the main window keeps its state";
-
+        EXPECT_FALSE(frm_.Temporizador().isActive()) << "the timer is off while the window is open";
+        EXPECT_TRUE(frm_.isVisible()) << "the main window keeps its state";
+    });
+    EXPECT_TRUE(frm_.Temporizador().isActive()) << "on again after the window closed";
+    EXPECT_TRUE(frm_.isVisible());
+}
+
+TEST_F(VersaoTest, SobreLaysOutItsFramesImagesAndGroupBoxes)
+{
+    frm_.TrayIconClick();
+    AbreSobre([](TfrmVersao& sobre) {
         // Fixed geometries of the frames, images and group boxes, looked up by object name.
         // ASSERT_NE leaves the callback before a missing control could be dereferenced.
         const struct {
@@ -157,16 +186,32 @@
         EXPECT_TRUE(sobre.findChild<QGroupBox*>("gpbInfoSistema")->font().bold());
         EXPECT_FALSE(sobre.findChild<QLabel*>("lblVersao")->font().bold());
 
-        // A screenshot is saved in the test build folder. reject then closes the window, so the
-        // checks after trigger see the state after closing.
+        // A screenshot is saved in the test build folder.
         sobre.grab().save(QStringLiteral(TM_TEST_BINARY_DIR) + "/sobre-offscreen.png");
-        sobre.reject();
-    });
-    frm.pmiSobre()->trigger();
-    EXPECT_TRUE(respondida);
-    EXPECT_TRUE(frm.Temporizador().isActive()) << "on again after the window closed";
-    EXPECT_TRUE(frm.isVisible());
-    EXPECT_TRUE(frm.findChildren<TfrmVersao*>().isEmpty()) << "the window is freed";
-    // No message box was raised at any point of the test.
-    EXPECT_TRUE(registro_.Mensagens().empty());
-}
+    });
+}
+
+TEST_F(VersaoTest, SobreLeavesAHiddenMainWindowHidden)
+{
+    // The tray icon is never clicked here, so the main window has not been shown yet.
+    ASSERT_FALSE(frm_.isVisible());
+    AbreSobre([&](TfrmVersao& sobre) {
+        EXPECT_TRUE(sobre.isVisible());
+        EXPECT_FALSE(frm_.isVisible()) << "the main window keeps its state";
+    });
+    EXPECT_FALSE(frm_.isVisible());
+}
+
+TEST_F(VersaoTest, ATrayClickKeepsTheOpenSobreAndALaterCommandOpensANewOne)
+{
+    frm_.TrayIconClick();
+    AbreSobre([&](TfrmVersao& sobre) {
+        // While a modal window is open, a click on the tray icon brings that window back.
+        frm_.TrayIconClick();
+        EXPECT_TRUE(sobre.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &sobre);
+        EXPECT_EQ(frm_.findChildren<TfrmVersao*>().size(), 1);
+    });
+    // The first window is freed by now, so the command has to build another.
+    AbreSobre([](TfrmVersao& sobre) { EXPECT_EQ(Texto(sobre, "lblVersao"), "07/2024"); });
+}
